Error answers name their status in words through the problem's "title", but common statuses such as 500, 502 and 504 come out as a bare "Error". The panel already answers 502 when a machine of the fleet stays silent, so an operator reads "Error" where "Bad Gateway" would say what kind of failure it is.

Please give the standard HTTP phrase for 410, 411, 414, 415, 417, 422, 426, 428, 500, 501, 502, 504, 505 and 507 too. Titles that are already specific must stay as they are, and a status without a known phrase still gets "Error".

The title of a problem comes from titleOf, a switch that maps a status to a phrase. It knows a number of client errors, such as 409 and 416, but the only server error it lists is 503. Everything else falls into the default branch and becomes "Error". The comment above the function even names 500 as one of the statuses that end there.

This matters because the panel really uses a status that is missing. The fleet code calls problemReply with 502 and the code "silent", and that answer gets the title "Error" today. The default branch is a reasonable safety net, but it is a poor answer for a status that HTTP itself names. RFC 9457 also says that a problem of the type "about:blank" should carry the HTTP status phrase as its title, so the generic word falls short of the format as well.

The smallest remedy would be a single case for 502. I prefer to cover the neighbouring statuses in the same go, because otherwise the next route that answers 500 or 415 runs into the same gap, and nothing warns its author. The switch compiles without the case and the answer still looks well formed. The group I choose consists of statuses that a server of files and JSON, which also talks to other machines, can plausibly need: 410, 411, 414, 415, 417, 422, 426 and 428 among the client errors, and 500, 501, 502, 504, 505 and 507 among the server errors.

Another way would be to derive a title from the class of the status, for example one phrase for any 4xx and another for any 5xx. That would hardly say more than "Error" does, and it would put a phrase into the title that HTTP does not define. Taking the phrase as an argument from each caller would change an interface that many routes use, and it would allow two callers to name the same status differently. The switch is already the one place where this knowledge lives, so it stays there, in ascending order like the existing cases.

Two inputs show the difference. With 502, the present switch has no matching case, so the default returns "Error"; with the new case it returns "Bad Gateway". With 414, the present switch goes from 413 to 416 without a match and also returns "Error", while the new one returns "URI Too Long". For 503 the result is "Service Unavailable" before and after, because that case keeps its text.

The default branch has to remain. A status is a plain int, so any number can arrive, and the function must return a valid string for each of them. A status such as 402, which HTTP only reserves for future use, keeps landing there, and so would a number that is no HTTP status at all. The comment has to change with the switch, since it gives 500 as an example of the plain "Error", which is no longer true. I keep 402 as the example and state where the phrases come from, so that whoever adds the next case copies the registered wording instead of inventing one. For 422 that wording is "Unprocessable Content", which matches the modern form that 413 already has with "Content Too Large".

What a client can notice is the text of the title for the fourteen statuses, and nothing else, because titleOf only returns a phrase. It neither chooses the status nor adds headers, so a route that answers 426, for instance, still has to supply its own Upgrade header. Clients probably distinguish errors by the status and by the code that callers pass, such as "silent", and not by the title. It is still worth checking that no client or test compares the title of one of these statuses with "Error".

A test should build a problem with 502 and expect "Bad Gateway" as its title, then do the same for 500 and 504. One client error from the new group, such as 415 with "Unsupported Media Type", is worth pinning too. It should also hold 503 to "Service Unavailable" and 402 to "Error", so that both the existing phrases and the fallback are guarded.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Maps a status to the phrase that becomes the problem's "title"; any status not listed here, such
-// as 500 or 402, gets the plain "Error".
+// Maps a status to the phrase that becomes the problem's "title". For a problem of the type
+// "about:blank" that is the phrase HTTP itself has for the status (RFC 9457), so the wording here is
+// the registered one; any status not listed here, such as 402, gets the plain "Error".
 const char *titleOf(int status)
 {
     switch (status) {
@@ -25,22 +26,50 @@
         return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
     case 412:
         return "Precondition Failed";
     case 413:
         return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
     case 416:
         return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
     case 421:
         return "Misdirected Request";
+    case 422:
+        return "Unprocessable Content";
     case 423:
         return "Locked";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 500:
+        return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 507:
+        return "Insufficient Storage";
     default:
         return "Error";
     }
